The autostart entry is meant to look up its config folder at each call, so that a changed environment is seen, but the login item tests never check this: none of them moves the folder while an entry is alive. An entry that remembered its folder from construction would pass them all. Please cover an entry whose config folder changes, one whose `XDG_CONFIG_HOME` is unset, and one that can be enabled again after its folder was unusable. The tests should change that variable through the fake home, which puts it back afterwards.

`XdgAutostartEntry` promises that its folder is looked up at every call, so that a changed environment is seen. The login item tests do not hold it to that. The failure test does point `XDG_CONFIG_HOME` somewhere else, but it does so before it constructs the entry. From then on the variable keeps its value, so a folder read once in the constructor and a folder read at each call give exactly the same results there.

The gap matters because the wrong behaviour would be quiet. An entry that kept its first folder would go on reporting the state of a file in the old place, and disabling it would remove that old file. Every single call would still look successful, since `setEnabled` returns `nullopt` for a removal that finds nothing. Only a test that moves the folder under a living entry can tell the two behaviours apart.

Take an entry made while the variable names `first-config` inside the fake home, and then enabled. After the variable moves to `second-config`, `entryPath()` has to end in `second-config/autostart/tarnel.desktop`, and `isEnabled()` has to be false because nothing is there yet. An entry with a remembered folder would still answer with the path under `first-config`, and true. With the present checks this difference never shows, whereas the new test fails on it at the first comparison after the move.

I also want the move to be safe for the file left behind. Disabling in the second folder while it holds no entry must succeed and must leave the first file alone. Enabling then writes the second file, whose bytes I compare with `entryContents()`, because that function is documented as the bytes as they are written. After that file is removed again, going back to the first folder must find the entry still enabled. This last step also catches an implementation that notices one change but then stays with the new folder.

The unset variable is a separate case, because the folder then comes from the home directory: `~/.config/autostart`. For a fake home at `/tmp/h`, the expected path is `/tmp/h/.config/autostart/tarnel.desktop`. I set `HOME` to `home.path()` explicitly in this test. The fake home already points `HOME` into itself, but the expected value depends on the exact folder, so I prefer to state it in the test. The entry is constructed while the variable still names another folder, which means that this test also depends on the lookup at each call.

The failure test needs one more step. Today it ends once it has shown that removal under the blocker is a success. There, a regular file called `not-a-folder` stands where the config folder should be, so `setEnabled(true)` reports a failure at `not-a-folder/autostart`. If the variable then names a real folder, the same entry should be enabled without trouble. Appending this to the existing test is better than a new one, since the interesting part is precisely that the same object has just failed. I also check that the blocker still contains `x`, so the failed attempt has not replaced or truncated it.

All of these cases have to change the variable, and the failure test currently does it with a bare `qputenv`. `FakeHome` offers `setVariable`, which puts a variable back as it was found when the home goes. The fake home probably saves `XDG_CONFIG_HOME` itself when it is set up, so I do not claim that the present call leaks into later tests. Still, going through `setVariable` makes the restoration explicit and does not rely on that assumption.

I put the call into a small helper, `setConfigFolder`, which takes an optional folder: a path sets the variable, and `nullopt` unsets it. Repeating `setVariable` with `QFile::encodeName` at each place would work too, but it would bury the story of each test under the encoding. Making the helper create the folder as well would be wrong, because the failure test needs the path to be a regular file. The tests that need a usable folder therefore create it themselves with `QDir().mkpath` and assert that it worked.

Creating those folders beforehand is deliberate. Whether the entry also makes a missing config folder is a different question, and a failure there should not look like a failure of the lookup. The `autostart` folder below it is still left for the entry to create. The enabling step in the first folder is an `ASSERT_EQ`, because the checks after the move mean little if no file was written in the first place.

Nothing in the program itself has to change, since the header already documents the lookup at each call and the `~/.config` default. The existing checks of the failure's path and message stay as they are, and the only replaced statement sets the same variable to the same encoded path. The comment at the top of the test file should mention that the folder can move during an entry's life, so that a reader knows why some tests set it after construction.

@@ -3,7 +3,8 @@
  * path is first quoted as one argument, then the whole value is escaped for the file; the tests
  * check these steps apart and then together in a written entry. A FakeHome is set up before an
  * XdgAutostartEntry is made. setEnabled returns an optional failure, so nullopt means success,
- * while isEnabled depends on what the file on disk contains.
+ * while isEnabled depends on what the file on disk contains. The config folder is looked up at
+ * every call, so some tests move it while an entry is alive.
  */
 #include "platform/loginitem.h"
 #include "support/fakehome.h"
@@ -27,6 +28,13 @@
     // A file that cannot be opened gives the same empty array as an empty one, so a missing entry
     // shows up as a mismatch with the expected text.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the config folder, or unsets its variable given none. The home puts the variable back.
+void setConfigFolder(FakeHome &home, const std::optional<QString> &folder)
+{
+    home.setVariable("XDG_CONFIG_HOME",
+                     folder ? std::optional<QByteArray>(QFile::encodeName(*folder)) : std::nullopt);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -92,6 +100,52 @@
     EXPECT_FALSE(entry.isEnabled());
     // Only our own file was touched.
     EXPECT_TRUE(QDir(home.path() + QStringLiteral("/.config/autostart")).entryList(QDir::Files).isEmpty());
+}
+
+TEST(LaunchAtLogin, AnExistingEntryFollowsAChangedConfigFolder)
+{
+    FakeHome home;
+    const QString first = home.path() + QStringLiteral("/first-config");
+    const QString second = home.path() + QStringLiteral("/second-config");
+    const QString firstPath = first + QStringLiteral("/autostart/tarnel.desktop");
+    const QString secondPath = second + QStringLiteral("/autostart/tarnel.desktop");
+    // Both folders exist beforehand, so that only the lookup is under test.
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    setConfigFolder(home, first);
+    XdgAutostartEntry entry(QStringLiteral("tarnel.desktop"), QStringLiteral("/usr/bin/tarnel"),
+                            QStringLiteral("Tarnel"));
+    EXPECT_EQ(entry.entryPath(), firstPath);
+    ASSERT_EQ(entry.setEnabled(true), std::nullopt);
+
+    setConfigFolder(home, second);
+    EXPECT_EQ(entry.entryPath(), secondPath);
+    EXPECT_FALSE(entry.isEnabled());
+    // Disabling here finds nothing to remove and leaves the entry in the first folder alone.
+    EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(firstPath));
+    EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_EQ(readAll(secondPath), entry.entryContents());
+    EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
+
+    setConfigFolder(home, first);
+    EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST(LaunchAtLogin, AnUnsetConfigFolderMeansDotConfigInTheHome)
+{
+    FakeHome home;
+    home.setVariable("HOME", QFile::encodeName(home.path()));
+    setConfigFolder(home, home.path() + QStringLiteral("/elsewhere"));
+    XdgAutostartEntry entry(QStringLiteral("tarnel.desktop"), QStringLiteral("/usr/bin/tarnel"),
+                            QStringLiteral("Tarnel"));
+
+    setConfigFolder(home, std::nullopt);
+    EXPECT_EQ(entry.entryPath(), home.path() + QStringLiteral("/.config/autostart/tarnel.desktop"));
+    EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 TEST(LaunchAtLogin, OnlyAReadableVisibleEntryCountsAsEnabled)
@@ -145,7 +199,7 @@
     writeFile(blocker, "x");
     // With a regular file as the config folder, no autostart folder can be created below it, not
     // even by root, whom a folder's permissions would not stop.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
+    setConfigFolder(home, blocker);
     XdgAutostartEntry entry(QStringLiteral("tarnel.desktop"), QStringLiteral("/usr/bin/tarnel"),
                             QStringLiteral("Tarnel"));
 
@@ -157,6 +211,14 @@
     EXPECT_FALSE(entry.isEnabled());
     // No entry can exist there, so there is nothing to remove.
     EXPECT_EQ(entry.setEnabled(false), std::nullopt);
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
+
+    // The failure does not stick: with a usable config folder the same entry can be enabled.
+    const QString usable = home.path() + QStringLiteral("/usable-config");
+    ASSERT_TRUE(QDir().mkpath(usable));
+    setConfigFolder(home, usable);
+    EXPECT_EQ(entry.setEnabled(true), std::nullopt);
+    EXPECT_TRUE(entry.isEnabled());
 }
 
 TEST(LaunchAtLogin, OnlyAPlainDesktopFileNameIsUsed)
